The check on links from the game accepts an http or https URL that names no host, such as `http://:8080/`, or whose port is not a usable number. The launcher then gets a link that no browser can show, and the player may see no message. Such links should be refused like the other bad ones, ending in the link-failed event. The warning for a refused link should also state the actual reason: today a URL containing a space is logged as if its scheme were wrong. `registerAll` should also match its declared parameter type.

`isOpenableUrl` currently asks two things of a URL. It must start with `http://` and be longer than 7 characters, or start with `https://` and be longer than 8, and it must contain no byte up to 0x20 and no 0x7f. The length comparison only proves that something follows the scheme. It does not prove that this something is a host.

Take `http://:8080/`. It is 13 characters long, it has the right prefix and it contains no forbidden byte, so `isOpenableUrl` returns true and `openWebURL` calls the launcher. After that, `openWebURL` raises the link-failed event only if the launcher returns false. A launcher that hands the URL to a browser has probably done its part by then and returns true, so the player ends up on a browser error page while the game says nothing. `https://host:80a/` takes the same route.

The second weakness is the warning. There is one text for every refusal, and it says that only http and https links are opened. For `https://a b` that is misleading: the scheme is fine and the space is what caused the refusal. Adding more rules under the same text would make the log worse, so the reason has to come from the place where the rule is applied.

I therefore want one function, `refusalReason`, that returns the first broken rule as text, or null when the link may be opened. `isOpenableUrl` becomes a comparison of that result with null, and `openWebURL` uses the same result for its warning. The alternative is to keep the boolean check and work out the reason again in the lambda, but then two lists of rules could drift apart. The scheme is still tested before the characters, and its text keeps the current wording. The lengths 7 and 8 disappear, because the scheme length now comes from the prefix that matched.

To find the host, I take what follows the scheme up to the first `/`, `?` or `#`, and drop any user info up to the last `@`. If the rest is empty or starts with a colon, there is no host. For `http://:8080/` the rest is `:8080`, so the link is refused because the host is missing. A bare `http://` is already refused today by the length comparison. It stays refused, but its warning now names the missing host instead of the scheme.

The port needs care with IPv6 addresses, whose own colons must not be taken for the start of a port. When the rest starts with `[`, the search for the colon begins at the closing bracket. For `http://[::1]:8080/` the rest is `[::1]:8080`, the bracket is at index 4, the colon is found at index 5 and the port is `8080`, so the link still opens. For `https://host:80a/` the port text is `80a`, and the letter makes it invalid.

A port may consist of digits with a value up to 65535. An empty port after the colon stays acceptable, because the URL syntax allows it and it stands for the scheme's default. The limit is tested after each digit rather than at the end, so a very long row of digits returns false before the `int` can overflow. I do not want to judge which characters a host name may contain: international names arrive with bytes from 0x80 up, which the present check deliberately lets through, and the new one should too.

The definition of `registerAll` takes its `UrlLauncher` by value, while the class declares a const reference. The two have to agree for the function to compile as a member, so I bring the definition in line with the declaration. The lambda still captures `launcher` by copy, so the registered method does not depend on the lifetime of the caller's object. The callers pass a lambda or a function such as `WebPage::openInNewTab`, and both convert to the declared type. The doc comment of `isOpenableUrl` in the header mentions only the scheme and the characters, so it is worth extending separately.

A test should pin down that `http://:8080/`, `https:///path` and `https://host:65536/` never reach the launcher and that each raises the link-failed event. It should also pin down that `https://host:65535/`, `https://host:/`, `http://user@host/` and `http://[::1]:8080/` do reach it. A captured log line for `https://a b` should mention spaces rather than the scheme, and one for a URL with another scheme should keep the current text. An uppercase scheme deserves a case as well, since the prefix comparison lowers the letters of the URL.

@@ -1,15 +1,17 @@
 /*
  * Answers the game's calls to static Java methods with lambdas registered by class path, method
  * name and signature. A link passes a check of the argument count and then of the URL before it
- * reaches the launcher. A refused URL and a launcher that returns false both end in the
- * link-failed event, while a wrong argument count is only logged. The ad methods get empty bodies,
- * so a call to them finds a target and changes nothing.
+ * reaches the launcher. The URL check covers the scheme, the characters, the host and the port, and
+ * the log names the first rule broken. A refused URL and a launcher that returns false both end in
+ * the link-failed event, while a wrong argument count is only logged. The ad methods get empty
+ * bodies, so a call to them finds a target and changes nothing.
  */
 #include "JavaMethodStandIns.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -39,21 +41,51 @@
     return true;
 }
 
-}  // namespace
+// An empty port counts as valid, since it stands for the scheme's default.
+bool isPort(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long row of digits ends here before `value` overflows.
+        if (value > 65535) return false;
+    }
+    return true;
+}
 
-const char* JavaMethodStandIns::mainActivityClassPath() { return GRUBBIT_MAIN_ACTIVITY_CLASS_PATH; }
-
-bool JavaMethodStandIns::isOpenableUrl(const std::string& url) {
-    const bool web = (startsWithIgnoringCase(url, "http://") && url.size() > 7) ||
-                     (startsWithIgnoringCase(url, "https://") && url.size() > 8);
-    if (!web) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
+// The first rule that `url` breaks, worded for the log; null when the link may be opened.
+const char* refusalReason(const std::string& url) {
+    std::size_t schemeLength = 0;
+    for (const char* scheme : {"http://", "https://"}) {
+        if (startsWithIgnoringCase(url, scheme)) schemeLength = std::strlen(scheme);
+    }
+    if (schemeLength == 0) return "only http and https links are opened";
+    const bool hasBadCharacter = std::any_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Compared as unsigned, so that bytes from 0x80 up are not taken for negative values below
         // 0x20.
         return byte <= 0x20 || byte == 0x7f;
     });
+    if (hasBadCharacter) return "spaces and control characters are not allowed";
+
+    std::string_view authority = std::string_view(url).substr(schemeLength);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Drops the user info. Without an '@', npos + 1 wraps to 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (authority.empty() || authority.front() == ':') return "the host is missing";
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t colon = authority.find(':', authority.front() == '[' ? authority.find(']') : 0);
+    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) {
+        return "the port is not a number up to 65535";
+    }
+    return nullptr;
 }
+
+}  // namespace
+
+const char* JavaMethodStandIns::mainActivityClassPath() { return GRUBBIT_MAIN_ACTIVITY_CLASS_PATH; }
+
+bool JavaMethodStandIns::isOpenableUrl(const std::string& url) { return refusalReason(url) == nullptr; }
 
 void JavaMethodStandIns::reportLinkFailed() {
     if (engine::Director* director = engine::Director::getExistingInstance()) {
@@ -61,7 +93,7 @@
     }
 }
 
-void JavaMethodStandIns::registerAll(UrlLauncher launcher) {
+void JavaMethodStandIns::registerAll(const UrlLauncher& launcher) {
     engine::JavaBridge::registerStaticMethod(
         kUrlOpenerClass, "openWebURL", kStringArgument, [launcher](const std::vector<std::string>& args) {
             if (args.size() != 1) {
@@ -70,9 +102,8 @@
                 return;
             }
             const std::string& url = args.front();
-            if (!isOpenableUrl(url)) {
-                engine::logMessage(engine::LogLevel::Warning,
-                                   "openWebURL: refused \"%s\": only http and https links are opened", url.c_str());
+            if (const char* reason = refusalReason(url)) {
+                engine::logMessage(engine::LogLevel::Warning, "openWebURL: refused \"%s\": %s", url.c_str(), reason);
                 reportLinkFailed();
                 return;
             }
